The OfflineRender tests do not cope well with their own failures. When offline playback cannot start, the helper that builds the device's feed records the failure and then reads a ring that may not exist, so the whole test program can crash. When a fatal check fails later, the test returns with the song still loaded and, in one case, with the render still running. A failed start or check should end only that test, with playback stopped and the song freed. Frames handed out in place must also be rejected when there are more than were asked for. Cover the clean-up with a test.

The OfflineRender tests compare what the render functions hand out with a feed that DeviceFeed builds from the mixer's output ring. When every check passes, they tidy up properly: DeviceFeed calls StopOfflinePlayback, and both tests call StopOfflineRender and then FreeModule. The trouble is that this tidying is written as ordinary statements near the end of each function, so it only happens when execution gets that far.

The worst case is in DeviceFeed. It wraps StartOfflinePlayback in EXPECT_TRUE, which records a failure but lets the function continue. The next statements build a vector from music::mixer.outputRing.get() over ringFrames x 2 values. StartOfflinePlayback returns false when a ring cannot be allocated, and a missing output ring means that get() returns nullptr.

With concrete values, SetUpVoiceTable(44100) sets ringFrames to 88,400, so ring is 176,800. If the output ring is missing, the present code constructs the vector from the range nullptr to nullptr + 176,800, which is undefined behaviour and most likely a crash. The test program then dies there, and the tests after it never report anything. With the new code, ASSERT_TRUE returns from DeviceFeed before the ring is touched.

ASSERT_TRUE cannot simply replace EXPECT_TRUE, because a fatal googletest assertion expands to a plain return and therefore needs a function that returns void. DeviceFeed returns a vector today. I make it return void and fill a vector that the caller passes by reference. Throwing an exception from the helper would also stop it, but the rest of these tests report through googletest assertions, and I prefer to stay with them.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an empty feed, and the first test would then call std::fill_n on an expected vector of zero elements, which swaps one invalid access for another.

The second weakness is the early return in the tests themselves. If ASSERT_TRUE(music::StartOfflineRender(*song)) fails, the raw Module pointer is dropped and the song is never freed. If ASSERT_GE(n, 1u) fails inside the loop, the song is leaked in the same way, and the render is left attached to it with its rings allocated. The next StartOfflinePlayback does begin with a stop, so a later test would probably recover the playback state, but nothing recovers the song.

I tie both clean-ups to scope. Song is a std::unique_ptr whose deleter calls FreeModule, and StopAtScopeEnd holds a function pointer and calls it in its destructor. One small class is enough for both cases, because StopOfflinePlayback and StopOfflineRender take no arguments and return nothing. Adding the two stop calls before each possible return would mean giving up the ASSERT macros, and the next check somebody writes would easily forget them.

A googletest fixture with a TearDown would be another option. It would free the song reliably, but DeviceFeed starts and stops its own playback in the middle of a test, before the render starts on the same song. Scope guards express that nesting directly: the guard in DeviceFeed ends with the helper, and the guard in the test ends with the test.

Order matters here. The song must outlive the playback, because the voices point into its samples until the song is detached. In each test the Song is declared before the StopAtScopeEnd, and locals are destroyed in reverse order, so the render stops first and the module is freed afterwards. That is the same order as the explicit calls have now. Each guard is also created only after the start has succeeded, so a failed start does not trigger a stop that has nothing to undo.

The in-place loop has one more gap of the same sort. ReadPlayedFramesInPlace receives n as the number of frames asked for and overwrites it with the number handed out. The present check only demands at least one frame, and then n * 2 values are read from the returned pointer. The function promises at most the number asked for, yet nothing checks that promise before it is used as a copy length.

Take the request for 5 frames and suppose the call sets n to 8. Today ASSERT_GE(8, 1u) passes, and 16 values are appended, 6 more than the request covers, possibly from beyond the valid frames. With the new lines, asked keeps the 5, ASSERT_LE(8, 5) fails and the test stops before the copy. For n equal to 0 both versions fail, but now the guards stop the render and free the song. I also check the pointer against nullptr first, since the append dereferences it.

On the passing path the comparisons keep their meaning. The feed is still cut to frames * 2 values, and the played-frame count is still read while the render is running. The only shift is that the final comparisons of read happen before the render stops instead of after. They look at vectors the test owns, so the rings being alive or released makes no difference to them.

The new behaviour deserves its own test, because a guard that silently does nothing would not disturb the other two. The test starts a render in a lambda, checks that the mixer is attached to this song and that no frames have been played yet, reads 1,000 frames and leaves. Afterwards mixer.song and the output ring must both be null. 1,000 frames reach past the first block of 884, so at least two blocks are rendered before the scope ends.

It does this twice on the same song and requires both readings to be equal, which pins down that a start after such a stop begins again at the first frame. I do not simulate a real allocation failure, since the playback functions offer no way to force one. That path rests on the assertion returning before the ring is read. The only include I need is memory, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // quandrix-capture's options and frame arithmetic, and the offline reading
 // of what the sound device plays, which the tool's sound comes from.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,41 @@
     EXPECT_EQ(capture::FrameFileName(123456), "frame_123456.png");
 }
 
-// The device's feed built block by block, as the output thread renders it.
-std::vector<std::int16_t> DeviceFeed(music::Module& song, std::size_t frames) {
+// The song, freed when the test ends, also when a failed ASSERT ends it early.
+struct SongDeleter {
+    void operator()(music::Module* song) const { music::FreeModule(song); }
+};
+using Song = std::unique_ptr<music::Module, SongDeleter>;
+
+Song LoadEmbeddedSong() {
+    music::RegisterResourceStreamOps();
+    return Song(music::LoadModule("XM"));
+}
+
+// Calls `stop` when its scope ends, by whichever way. Made after a successful start, and after the
+// Song it plays, so that playback lets go of the song before the song is freed.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(void (*stop)()) : stop_(stop) {}
+    ~StopAtScopeEnd() { stop_(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    void (*stop_)();
+};
+
+// The device's feed built block by block, as the output thread renders it, into `feed`. A start
+// that fails is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void DeviceFeed(music::Module& song, std::size_t frames, std::vector<std::int16_t>& feed) {
     // The voice table is set for the output rate before playback starts. The ring as it stands
     // after the start is taken whole first, and then each rendered block is appended. Samples are
     // interleaved stereo, two per frame, which explains the factors of 2.
     music::SetUpVoiceTable(music::kOutputRate);
-    EXPECT_TRUE(music::StartOfflinePlayback(song));
+    ASSERT_TRUE(music::StartOfflinePlayback(song));  // without it there may be no ring to read
+    const StopAtScopeEnd stop(music::StopOfflinePlayback);
     const std::size_t ring = static_cast<std::size_t>(music::mixer.ringFrames) * 2;
-    std::vector<std::int16_t> feed(music::mixer.outputRing.get(), music::mixer.outputRing.get() + ring);
+    feed.assign(music::mixer.outputRing.get(), music::mixer.outputRing.get() + ring);
     const std::size_t block = static_cast<std::size_t>(music::mixer.blockFrames) * 2;
     while (feed.size() < frames * 2) {
         // The offset is taken from writeIndex before RenderBlock, so the copy reads the block that
@@ -158,22 +185,21 @@
         music::RenderBlock();
         feed.insert(feed.end(), music::mixer.outputRing.get() + at, music::mixer.outputRing.get() + at + block);
     }
-    music::StopOfflinePlayback();
     // Rendering goes in whole blocks, so the feed is cut back to exactly the frames asked for.
     feed.resize(frames * 2);
-    return feed;
 }
 
 TEST(OfflineRender, ReadsAndSkipsWhatTheDevicePlaysInAnyPortions) {
-    music::RegisterResourceStreamOps();
-    music::Module* song = music::LoadModule("XM");
-    ASSERT_NE(song, nullptr);
+    const Song song = LoadEmbeddedSong();
+    ASSERT_NE(song.get(), nullptr);
     const std::size_t total = 300000;  // past three laps of the 88,400-frame ring
-    const std::vector<std::int16_t> feed = DeviceFeed(*song, total);
+    std::vector<std::int16_t> feed;
+    ASSERT_NO_FATAL_FAILURE(DeviceFeed(*song, total, feed));
 
     // Offline render starts afresh on the same song, so its frames are compared with the device
     // feed from the first frame on.
     ASSERT_TRUE(music::StartOfflineRender(*song));
+    const StopAtScopeEnd stop(music::StopOfflineRender);
     // Portions that straddle block (884) and ring (88,400) boundaries; the
     // skipped ones are read as nullptr and stay 0 here.
     struct Portion {
@@ -198,20 +224,19 @@
     music::ReadPlayedFrames(read.data() + at * 2, total - at);
     // Skipped frames still count as played, so the count reaches the total.
     EXPECT_EQ(music::PlayedFrameCount(), total);
-    music::StopOfflineRender();
-    music::FreeModule(song);
     EXPECT_EQ(read, expected);
     // And the song is not silent there, so the comparison means something.
     EXPECT_NE(std::count(feed.begin() + 400000, feed.end(), std::int16_t{0}), static_cast<long>(feed.size() - 400000));
 }
 
 TEST(OfflineRender, FramesReadInPlaceAreWhatTheDevicePlays) {
-    music::RegisterResourceStreamOps();
-    music::Module* song = music::LoadModule("XM");
-    ASSERT_NE(song, nullptr);
+    const Song song = LoadEmbeddedSong();
+    ASSERT_NE(song.get(), nullptr);
     const std::size_t total = 300000;
-    const std::vector<std::int16_t> feed = DeviceFeed(*song, total);
+    std::vector<std::int16_t> feed;
+    ASSERT_NO_FATAL_FAILURE(DeviceFeed(*song, total, feed));
     ASSERT_TRUE(music::StartOfflineRender(*song));
+    const StopAtScopeEnd stop(music::StopOfflineRender);
     // Pieces larger than the ring, straddling blocks and laps, some copied
     // in between, so that the blocks rendered ahead meet ordinary reads.
     std::vector<std::int16_t> read;
@@ -227,17 +252,40 @@
             read.insert(read.end(), copy.begin(), copy.end());
             continue;
         }
-        // n is checked after the call and used for the append, while the loop's progress is
-        // measured by read.size(). This keeps the read in step with however many frames were
-        // taken.
+        // The call sets n to the frames handed out: at least one, at most those asked for. Only
+        // then is n safe as the length of the append. The loop's progress is measured by
+        // read.size(), which keeps the read in step with however many frames were taken.
+        const std::uint64_t asked = n;
         const std::int16_t* frames = music::ReadPlayedFramesInPlace(n);
+        ASSERT_NE(frames, nullptr);
         ASSERT_GE(n, 1u);
+        ASSERT_LE(n, asked);
         read.insert(read.end(), frames, frames + n * 2);
     }
     EXPECT_EQ(music::PlayedFrameCount(), total);
-    music::StopOfflineRender();
-    music::FreeModule(song);
     EXPECT_EQ(read, feed);
 }
 
+TEST(OfflineRender, LeavingTheScopeStopsTheRender) {
+    const Song song = LoadEmbeddedSong();
+    ASSERT_NE(song.get(), nullptr);
+    // Leaves with the render still running, as a failed ASSERT would.
+    const auto readAndLeave = [&song](std::vector<std::int16_t>& read) {
+        ASSERT_TRUE(music::StartOfflineRender(*song));
+        const StopAtScopeEnd stop(music::StopOfflineRender);
+        EXPECT_EQ(music::mixer.song, song.get());
+        EXPECT_EQ(music::PlayedFrameCount(), 0u);
+        music::ReadPlayedFrames(read.data(), read.size() / 2);
+    };
+    std::vector<std::int16_t> first(1000 * 2);  // past the first block of 884 frames
+    std::vector<std::int16_t> second(first.size());
+    for (std::vector<std::int16_t>* read : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(readAndLeave(*read));
+        EXPECT_EQ(music::mixer.song, nullptr);
+        EXPECT_EQ(music::mixer.outputRing.get(), nullptr);
+    }
+    // The second start began again at the song's first frame.
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
